A hive file that comes from the Windows registry editor, or that a text editor has saved as UTF-16, is useless to the registry today. Its bytes are read as if they were UTF-8, so none of its keys or values can be found. A person who moves settings over from Windows has to convert the file by hand first. A registry export in UTF-16, in either byte order and with its byte order mark, should be read like any other hive. The next write may store it in the usual UTF-8 form. Files in any other form should be read as they are now.

The place where a hive file becomes a parsed hive is the end of `load`. It gets the whole content from `readAll` and hands `*text` directly to `RegistryHive::parse`. Nothing between those two steps looks at the encoding, so the parser receives whatever bytes the file holds. The hive syntax is documented as UTF-8, and the same documentation notes that Windows writes UTF-16, so the mismatch is known but not handled.

A small export shows the effect. In UTF-16 little endian the file starts with the bytes FF FE, then 57 00 69 00 for "Wi", and so on. A section line `[HKEY_CURRENT_USER\Software]` starts with 5B 00 48 00. The parser looks for text such as `[HKEY_CURRENT_USER`, but a zero byte follows every ASCII character, so no section matches.

`RegistryHive::parse` never fails. It keeps what it does not understand and writes it back. For the user this is almost worse than an error, because reads answer absent without any sign of trouble. A later write then puts UTF-8 sections in the same file as the UTF-16 lines, and that mixture is hard to repair by hand.

The fix belongs between reading and parsing. If the content is a UTF-16 export, I turn it into UTF-8 text and give that text to `parse`. The parser then sees the syntax it already knows, and the decoded text only has to live as long as the raw text does today. The stamp is still taken from the open file, so the cache check does not depend on the encoding at all.

I could teach the parser about UTF-16 instead, but then every line and name it compares would need two forms. I could also convert the file on disk as soon as it is found, but a read would then become a write that has to take the lock. Decoding in memory avoids both. A hive that is only read keeps the file the user put there.

Recognition has to be strict, because a file that is not an export must be read as it is now. The first condition is the byte order mark: FF FE for little endian or FE FF for big endian. Windows writes the first, but text editors commonly offer both, and supporting the second only costs a swap of two bytes. Content without a mark yields `std::nullopt`, and `load` parses the raw bytes as before.

A mark alone is weak evidence, since arbitrary bytes can start with FF FE. The second condition is therefore that the decoded text starts with "Windows Registry Editor Version 5.00", the first line of such an export. A file of noise behind a mark fails this check and stays raw. A file of odd length is also left alone, because its last byte cannot be half of a code unit, and dropping that byte would lose content without telling anyone.

Line ends need care. An export ends its lines with a carriage return and a line feed, while the hive's own files probably use a bare line feed. I drop a carriage return when the next unit is a line feed and keep it anywhere else. The parser then gets plain line ends, and I do not have to rely on how it treats a trailing carriage return.

Characters outside ASCII show whether the conversion is right. An "é" is the unit 00E9, stored as E9 00 in little endian. Today those two bytes reach the parser as they are, and a lone E9 is not valid UTF-8. With the conversion, `appendUtf8` gives C3 A9. A character beyond U+FFFF takes two units: D83D followed by DE00 combine to 0x1F600, which becomes F0 9F 98 80.

Windows does not check that names and texts are well-formed UTF-16, so an export can hold half of a surrogate pair. Rejecting the whole file for that would hide every good value because of one bad one. I encode the lone unit in three bytes, like any other unit from 0800 upwards. The result is not strict UTF-8, but it keeps the information. The hive syntax is meant to carry such bytes, though a round trip through a write still deserves a check.

The bounds are simple once the length is known to be even. The loop starts at offset 2, just past the mark, and advances two bytes at a time, so reading `offset + 1` is always valid. The following unit is only read when `offset + 2` lies inside the text; otherwise it counts as 0, which is neither a line feed nor a low surrogate. A file that holds only the mark decodes to an empty string, fails the header check and is parsed raw.

Writing stays as it is. `store` calls `hive.serialize()`, which gives the UTF-8 form, so the first write that changes something replaces the UTF-16 file with a UTF-8 one. For the current user this can happen early, because the registry seeds the Desktop value on first use when it is absent. I state this in the comment on `store`, since someone who compares the file before and after would notice it. Keeping the old encoding would mean remembering it next to the hive, and nothing in the program needs that.

A few tests should pin this down. One puts a little-endian export with carriage returns and a value such as "é" in place of the machine hive, then expects `queryValue` to give the text in UTF-8. A second does the same in big endian. A third sets another value and expects both values to be found by a fresh `FileRegistry`, with the file no longer starting with FF FE.

The opposite cases matter as much. A file that starts with FF FE but has no registry header, and an export cut to an odd number of bytes, should both behave as they do today. An ordinary UTF-8 hive gets past the new step after a comparison of its first two bytes, so the common path costs almost nothing extra. The public interface stays the same, and callers only see keys that were hidden before.

@@ -5,6 +5,9 @@
  * takes the hive's flock, reloads, lets a lambda edit the cached hive in place and report whether
  * anything changed, then writes the whole hive and records the new file's stamp. Every public
  * operation except hivePath first runs seedOnFirstUse.
+ *
+ * Hive files are UTF-8. A registry export in UTF-16, the form Windows writes, is accepted too: load
+ * decodes it before parsing, and the next write stores the hive as UTF-8.
  */
 #include "platform/linux/file_registry.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/file_util.h"
@@ -25,6 +30,10 @@
 // splitKeyPath cuts this key path at its backslashes to find where the Desktop value is seeded.
 constexpr const char* kUserShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The first line of a registry export. UTF-16 content is taken for a hive only when it starts with
+// this text, so other bytes that happen to begin like a byte order mark are left as they are.
+constexpr std::string_view kExportHeader = "Windows Registry Editor Version 5.00";
 
 // Any root other than kCurrentUser maps to HKEY_LOCAL_MACHINE; the name serves as the hive file's
 // base name and as the name of the parsed hive.
@@ -93,6 +102,77 @@
   }
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order named by the UTF-16 byte order mark at the start of `bytes`, or nullopt when
+// there is no such mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xff\xfe") return ByteOrder::kLittle;
+  if (mark == "\xfe\xff") return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at `offset`; both must lie inside `bytes`.
+uint32_t utf16UnitAt(std::string_view bytes, size_t offset, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Appends the UTF-8 form of `codePoint`, one to four bytes. A lone surrogate is encoded like any
+// other three-byte value.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+  const auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      append(0xE0 | (codePoint >> 12));
+    } else {
+      append(0xF0 | (codePoint >> 18));
+      append(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  append(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-8 text of a registry export stored as UTF-16, without its byte order mark and with plain
+// line feeds as line ends. nullopt when `bytes` is anything else: no mark, an odd number of bytes,
+// or a text that does not start with the export header.
+std::optional<std::string> decodeUtf16Export(std::string_view bytes) {
+  const std::optional<ByteOrder> order = utf16ByteOrder(bytes);
+  if (!order || bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  // Exact for ASCII, which is most of a hive.
+  text.reserve(bytes.size() / 2);
+  for (size_t offset = 2; offset < bytes.size(); offset += 2) {
+    uint32_t codePoint = utf16UnitAt(bytes, offset, *order);
+    // 0 at the end of the text, which is neither a line feed nor a low surrogate.
+    const uint32_t next =
+        offset + 2 < bytes.size() ? utf16UnitAt(bytes, offset + 2, *order) : 0;
+    // Windows ends lines with CR LF; only the LF is kept. A CR elsewhere stays.
+    if (codePoint == U'\r' && next == U'\n') continue;
+    // Windows does not check its names and texts for unpaired surrogates. One that stands alone is
+    // passed on as it is, so that it does not hide the rest of the hive.
+    if (isHighSurrogate(codePoint) && isLowSurrogate(next)) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+      offset += 2;
+    }
+    appendUtf8(text, codePoint);
+  }
+  if (!text.starts_with(kExportHeader)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<FileRegistry::FileStamp> FileRegistry::stampOf(int fd) {
@@ -144,12 +224,16 @@
   cached.reset();
   std::optional<std::string> text = readAll(fd.get());
   if (!text) return nullptr;
+  // The parser knows only UTF-8. Content that is not a UTF-16 export goes to it unchanged, and the
+  // file itself is not touched here, so a read never turns into a write.
+  if (std::optional<std::string> decoded = decodeUtf16Export(*text)) text = std::move(decoded);
   cached.emplace(CachedHive{*stamp, RegistryHive::parse(rootName(root), *text)});
   return &cached->hive;
 }
 
 bool FileRegistry::store(RegistryRoot root, const RegistryHive& hive) {
-  // The writer syncs the file and the folder, so a hive written is a hive kept.
+  // The writer syncs the file and the folder, so a hive written is a hive kept. The text is always
+  // UTF-8, so the first write to a hive that was read from a UTF-16 export converts the file.
   return writeFileAtomically(hivePath(root), hive.serialize(), 0600) == AtomicWriteResult::kOk;
 }
 
